The wave reader tests check the values a load returns, but not what the load costs. A reader that fetched bytes for the whole range a header promises, or threw its read buffer away between loads, would still pass. Loading is the hot path of a run, so please have these tests also hold the reader to its documented economy. It should read only the bytes that the file holds of the requested range, and keep one read buffer across loads and files without shrinking it. Existing checks stay as they are, and the reader itself does not change.

This file cannot make the reader faster, because the loading code lives elsewhere. What it can do is stop the reader from getting slower unnoticed. The reader's header makes two promises about cost: only bytes a file really holds are loaded, and the read buffer in `HeldWave` is kept from one load and file to the next and only grows. Today `load` calls `loadValues` and returns the vector, so a check here sees the decoded numbers and nothing of how they were obtained.

The two-gigabyte case shows the gap best. Its file holds the three values -5, 6 and -7, while the header promises more than a thousand million. The present checks ask for five values from index 0 and three values from index 1073741823. Suppose the reader sized its buffer by the requested range instead of by what the file holds. The first check would then cost ten bytes instead of six, both checks would still pass, and the extravagance would only show when somebody asked for a long range.

So the first thing I want is a measure of the bytes that one range costs. `readStored` already returns a `StoredValues` whose `bytes` span covers the bytes that arrived. A small helper, `bytesRead`, calls it on the held file with a fresh buffer and returns the size of that span. The buffer has to be fresh because the shared one only grows, so its size reflects the largest load so far rather than the current one.

The span alone is not enough, since a reader could allocate two gigabytes and then hand out a view of six bytes. The helper therefore also checks that the buffer is less than 4096 bytes larger than the span. I leave that slack on purpose: padding the buffer or rounding it up a little is a fair choice for the reader, and an exact size would turn an implementation detail into a rule. The margin is still tiny compared with the size a wrong header can ask for.

With that helper, the two-gigabyte case can ask for the whole promise. For a range of `info.sampleCount` values from index 0, `bytesRead` must give 6, which is three values of two bytes. Starting at index 1 it must give 4, and at index 1073741823 it must give 0. A reader that sized its buffer by the request would need more than two gigabytes for the first of these and would fail the bound, or fail to allocate at all.

I do not want to call `load` on that whole range, tempting as it is. The result is resized to the count, so a vector of 32-bit integers would take about four gigabytes in the test itself, and that cost would belong to the caller's request and not to the reader. `firstStoredAbove` is the function meant for such a question, because it searches without decoding into an array. With threshold 5 it must find the value 6 at index 1. With threshold 6 nothing is strictly above, so it must return the full count.

The ranges around a normal file need the same treatment, because that is where clipping goes wrong. The file there has 100 values of 16 bits. All of them cost 200 bytes. The range of six values from -3 covers indices 0 to 2 and costs 6 bytes, and five values from 98 cost 4. Ranges wholly before or after the data, a negative count and the `farAway` index must cost nothing. An off-by-one in the clipping that happened to read extra bytes and then ignore them would be caught here, while the value checks could miss it.

The truncation loop is the other good place, since it already computes `dataBytes` for each cut length of a 24-bit file. The range of six values from -1 spans the whole file, so the bytes that arrive must equal `dataBytes` exactly. With four data bytes present, the first value is whole and the second has one byte, so the count is 4 and not 6. This separates the bytes that arrived from the bytes of the values that were started, which matters when a cut value is later completed with zeros.

The second promise concerns the shared buffer. `readFile` can note the size of `held().bytes` before `openWave` and require that it is no smaller afterwards. `load` can do the same around `loadValues`. It can also require that the buffer has not moved when its size is unchanged, because a load that fits should not reallocate. As both helpers serve the cases of this file, the rule gets checked on many ranges without repeating it in each test.

One dedicated case is still worthwhile, because those helper checks accept a buffer that grows without need. The new test loads 100 values, notes the size and the address, then loads two values, all 100 again, and finally two values from a second, smaller file. None of these needs more room than the first load, so the size and the address must both be the same at the end. Asking the second file for three values also shows that the leftover bytes of the first file do not leak: the result must be 21, -22 and 0.

I compare the addresses inside `EXPECT_TRUE` instead of `EXPECT_EQ`. GoogleTest prints unsigned character pointers as plain addresses when a comparison fails, and the buffer holds raw sample bytes, so a failure message from `EXPECT_EQ` would add two numbers that say nothing beyond the fact that the buffer moved. The buffer is static and shared between tests, so its size at the start of the new case may already exceed 200 bytes. For that reason the case requires at least 200 after the first load and not exactly 200.

I avoid timings altogether. They vary between machines and would make the tests unreliable, whereas byte counts and a stable address are deterministic. The expectations follow the header's documented behaviour, and I have not confirmed each against the implementation. The most likely point to check is that a negative count yields an empty span. All existing value checks stay in place, and the opening comment should mention that cost is now covered too.

@@ -5,7 +5,9 @@
  * Indices outside the data read as zero. The checks cover canonical 8-, 16- and 24-bit files, odd
  * and truncated data, headers that promise more than the file holds, a longer fmt chunk, and paths
  * that cannot be opened. A second group holds the fixed-offset header reading and the 16/24-bit
- * decoders to worked numbers.
+ * decoders to worked numbers. What a load costs is held down as well: only bytes that the file
+ * holds of the range are read, and the one read buffer is kept between loads and files and never
+ * shrinks.
  */
 #include "wave/wave_reader.hpp"
 
@@ -40,7 +42,9 @@
 // The returned reference points into held(), so the next readFile changes what it shows;
 // OddDataSizesRoundTheCount copies it into a WaveFile value for that reason.
 const WaveFile& readFile(const std::string& path, WaveInfo& info, int channel = 0) {
+    const std::size_t kept = held().bytes.size();
     openWave(held(), path, info, channel);
+    EXPECT_GE(held().bytes.size(), kept);  // the read buffer outlives the file it served
     return held().file;
 }
 
@@ -49,8 +53,25 @@
 Values load(const WaveFile& /*file*/, const WaveInfo& info, std::int64_t first,
             std::int64_t count) {
     Values values{7, 7, 7};  // stale contents must never survive a load
+    const std::size_t kept = held().bytes.size();
+    const unsigned char* const place = held().bytes.data();
     loadValues(held(), info, first, count, values);
+    // The read buffer only grows, and a load it has room for leaves it where it is.
+    EXPECT_GE(held().bytes.size(), kept);
+    if (held().bytes.size() == kept) {
+        EXPECT_TRUE(held().bytes.data() == place);
+    }
     return values;
+}
+
+// How many bytes of the file opened last a range costs. The buffer is a fresh one, because the
+// shared one keeps the size of the largest load so far.
+std::size_t bytesRead(const WaveInfo& info, std::int64_t first, std::int64_t count) {
+    Bytes buffer;
+    const StoredValues stored = readStored(held(), info, first, count, buffer);
+    // Room for the reader to pad its buffer, but none for values the file does not hold.
+    EXPECT_LT(buffer.size(), stored.bytes.size() + 4096u);
+    return stored.bytes.size();
 }
 
 // The header fields as the fixed-offset reading the reader replaced took them:
@@ -185,6 +206,15 @@
     EXPECT_EQ(whole[1], 0);
     EXPECT_EQ(whole[100], -3663);
     EXPECT_EQ(whole.back(), 0);
+
+    // Only the part of a range that lies in the data is read, two bytes a value.
+    EXPECT_EQ(bytesRead(info, 0, 100), 200u);
+    EXPECT_EQ(bytesRead(info, -3, 6), 6u);
+    EXPECT_EQ(bytesRead(info, 98, 5), 4u);
+    EXPECT_EQ(bytesRead(info, 100, 3), 0u);
+    EXPECT_EQ(bytesRead(info, -10, 4), 0u);
+    EXPECT_EQ(bytesRead(info, 5, -4), 0u);
+    EXPECT_EQ(bytesRead(info, farAway, 2), 0u);
 }
 
 TEST(WaveReader, OddDataSizesRoundTheCount) {
@@ -330,6 +360,45 @@
     EXPECT_EQ(load(file, info, 0, 5), (Values{-5, 6, -7, 0, 0}));
     // The index lies inside the promised count but past the file, so it reads as zero.
     EXPECT_EQ(load(file, info, 1073741823, 3), (Values{0, 0, 0}));
+
+    // The whole promise is asked for, yet only the three values that exist are read.
+    EXPECT_EQ(bytesRead(info, 0, info.sampleCount), 6u);
+    EXPECT_EQ(bytesRead(info, 1, info.sampleCount), 4u);
+    EXPECT_EQ(bytesRead(info, 1073741823, 3), 0u);
+    // The promised range can be searched without an array of its size.
+    Bytes buffer;
+    const StoredValues stored = readStored(held(), info, 0, info.sampleCount, buffer);
+    EXPECT_EQ(stored.end - stored.begin, 3);
+    EXPECT_EQ(firstStoredAbove(stored, 5), 1);
+    EXPECT_EQ(firstStoredAbove(stored, 6), info.sampleCount);  // none is strictly above 6
+}
+
+TEST(WaveReader, LaterLoadsReuseTheReadBuffer) {
+    ScratchDirectory dir;
+    Bytes large = canonicalHeader(1, 44100, 16, 200);
+    for (int value : hundredValues())
+        appendLittleEndian(large, static_cast<std::uint16_t>(value), 2);
+    writeBytes((dir / "large.wav"), large);
+    Bytes small = canonicalHeader(1, 44100, 16, 4);
+    append16(small, {21, -22});
+    writeBytes((dir / "small.wav"), small);
+
+    WaveInfo info;
+    const WaveFile& file = readFile((dir / "large.wav"), info);
+    EXPECT_EQ(load(file, info, 0, 100), hundredValues());
+    // At least, not exactly: an earlier test may have left the shared buffer larger.
+    const std::size_t size = held().bytes.size();
+    const unsigned char* const place = held().bytes.data();
+    EXPECT_GE(size, 200u);
+
+    // Nothing from here on needs more room than the first load did.
+    EXPECT_EQ(load(file, info, 98, 2), (Values{3626, -3663}));
+    EXPECT_EQ(load(file, info, 0, 100), hundredValues());
+    const WaveFile& next = readFile((dir / "small.wav"), info);
+    // Index 2 reads as zero, not as what the larger file left in the buffer.
+    EXPECT_EQ(load(next, info, 0, 3), (Values{21, -22, 0}));
+    EXPECT_EQ(held().bytes.size(), size);
+    EXPECT_TRUE(held().bytes.data() == place);
 }
 
 // Every prefix of a 24-bit file of four values, from no byte at all to the
@@ -374,6 +443,8 @@
             expected[k + 1] = decoded[k][present];
         }
         EXPECT_EQ(load(file, info, -1, 6), expected);
+        // Exactly the data bytes left by the cut arrive, those of a cut value included.
+        EXPECT_EQ(bytesRead(info, -1, 6), static_cast<std::size_t>(dataBytes));
     }
 }
 
